The repair of fuzz attachments damages sound Zstandard input. `fuzz_installer_file` overwrites the `file_crc` of a Zstandard entry or a record block with the CRC of its data read as -lh5-. It also takes the data behind a record block for further records and may write CRCs into it. Seeds that should reach the Zstandard code thus arrive corrupted. Such entries should keep the `file_crc` they bring, and nothing behind a record block should be altered. If no -lh5- decoder can be created, abort instead of recording a CRC of 0. Repairs of stored and -lh5- entries ahead of any record block stay as they are.

The repair exists so that a fuzz input gets past the CRC checks and reaches the code behind them. For `FUZZ_FIX_FILE_CRCS` the present code knows two cases. If `entry_data_is_stored(type)` holds, the CRC is taken over the stored bytes. Any other type with a `file_size` up to `FUZZ_DECODE_LIMIT` goes to `decoded_crc`, which runs `codec_decode` over the stored data. That function is the -lh5- decoder and knows no other format.

The format has three types that are compressed but are not -lh5-: `ENTRY_ZSTD_FRAME`, `ENTRY_ZSTD_CONTINUED` and `ENTRY_RECORD_BLOCK`. `entry_data_is_stored` is false for all of them, so they fall into the second case. Their Zstandard bytes are read as an -lh5- stream, and the CRC of the resulting junk goes into `RECORD_FILE_CRC`. If `FUZZ_FIX_RECORD_CRCS` is also set, `record_crc` is computed afterwards, so the wrong value ends up under a valid record CRC.

Take an entry of type `ENTRY_ZSTD_FRAME` whose file is the nine bytes "123456789". Its correct field, read as a little-endian u16, is 0x3DBB, which is the CRC-16/ARC value 0xBB3D with its bytes exchanged. Today 9 is below the limit of 1 << 20, so the field is replaced by the CRC of nine bytes that the -lh5- decoder makes of a Zstandard frame. That is all but certainly a different value, and a sound seed becomes a corrupt one. With the change the field still holds 0x3DBB.

The ideal repair would decode the Zstandard data and compute the real CRC. This code has no Zstandard decoder at hand. A continued entry would also need the decoder's history from the entries before it, and the data of a whole frame would have to be followed across records. Keeping the CRC that the input brings is the honest alternative, and it matches what already happens to a compressed entry above `FUZZ_DECODE_LIMIT`. A mutated Zstandard entry may then fail its `file_crc` check, but it fails that check today as well, and an unmutated one now passes.

I put the decision into a small predicate, `reads_as_lh5`, and not into another condition inside the nested ifs. The format says that every type it does not name is read as -lh5-, so the predicate has to exclude the known exceptions and let unknown types through. Testing for `ENTRY_COMPRESSED` alone would be shorter, but it would stop the repair of unknown types, which works today and is worth fuzzing. `entry_is_zstd` does not cover the record block, so that type needs its own comparison. The choice between the stored and the -lh5- case moves into `repair_file_crc`, and the decoder helper gets a name that says which format it reads.

There is one cost. The format also says that a program built without Zstandard reads these types as any unknown one, and for such a reader the -lh5- CRC would be the right one. The repair cannot know which reader will take the file. The fuzz targets are probably built with Zstandard, and for them the present value is wrong, so I decide in their favour.

The second problem lies at the end of the loop. After each entry, `at` moves to `stored_at + stored_size`, where the next record is expected. Behind a record block that expectation fails, because the block holds the records of the entries that follow, and what comes next in the file is their stored data. The loop then reads the contents of a file as a record. Most data is rejected by its supposed length, but not all of it.

Suppose the first file behind the block is stored as it is and begins with the bytes 64 00 00 00. Read as a length this is 100, which lies between `RECORD_MIN_LENGTH` and `RECORD_MAX_LENGTH`. If at least 100 bytes remain, `FUZZ_FIX_RECORD_CRCS` overwrites bytes 4 and 5 of that file's data, and the other two flags can overwrite bytes 6 to 9. The real record, inside the compressed block, still holds the CRC of the untouched data, so the entry is now corrupt. With the change the loop ends once the block's own record is repaired, and those bytes stay as they came.

Stopping there gives something up. If none of the block's entries has stored data, the next record really does begin directly behind the block, and it is no longer repaired. Telling that case apart needs the sizes inside the compressed block, so it cannot be decided here. I prefer a missed repair to a write into sound data. `fuzz_decodes_too_much` has the same ambiguity, but it only reads. If it stopped at a block, a large -lh5- entry behind the block could slip through and cost seconds, so I leave its walk alone and state the reason in a comment.

The decoder helper also returns 0 when `codec_create` fails, and the caller writes that 0 as if it had been computed. It is the same kind of invented `file_crc`, and it would make a replay differ from the original run without any sign. An abort fits better in a fuzzing helper, where running out of memory leaves no meaningful result to go on with.

A test should pin down four things with `FUZZ_REPAIR_ALL`. A Zstandard entry and a record block keep their `file_crc` while their `stored_crc` and `record_crc` are still repaired. Data behind a block that begins with 64 00 00 00 comes out byte for byte. An -lh5- entry and an entry of an unknown type still get the CRC of their decoded data. Finally, a stored entry gets the CRC of its first `file_size` bytes, and keeps its field if `file_size` exceeds the stored size.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The file_crc the installer will compute: the stream decoded in slices of
-// one window, as the installer calls the decoder.
-uint16_t decoded_crc(const uint8_t* table, const uint8_t* stored, uint32_t stored_size, uint32_t file_size) {
+// The file_crc the installer will compute for an -lh5- entry: the stream
+// decoded in slices of one window, as the installer calls the decoder. Only
+// for types that reads_as_lh5 accepts: of any other data it makes junk.
+uint16_t lh5_file_crc(const uint8_t* table, const uint8_t* stored, uint32_t stored_size, uint32_t file_size) {
   std::vector<uint8_t> data(file_size ? file_size : 1);
   CodecContext* codec = nullptr;
-  if (codec_create(&codec) < 0) return 0;
+  if (codec_create(&codec) < 0) abort();  // any value returned would pass for a computed CRC
   ByteRange in{}, out{};
   in.cur = in.start = const_cast<uint8_t*>(stored);
   in.end = in.cur + stored_size;
@@ -32,6 +33,28 @@
   }
   codec_release(&codec);
   return crc16(table, data.data(), file_size);
+}
+
+// Whether the installer reads an entry's stored data as -lh5-: it does for
+// ENTRY_COMPRESSED and for every type the format does not name.
+bool reads_as_lh5(uint32_t type) {
+  return type != ENTRY_DELETE && type != ENTRY_RECORD_BLOCK && !entry_is_zstd(type) && !entry_data_is_stored(type);
+}
+
+// Sets the file_crc of the record `r`, whose stored data is all there, to
+// that of the data as the installer makes it. The field stays as it is
+// - where the stored data is shorter than the file it should be,
+// - where an -lh5- entry is too large to decode here,
+// - in Zstandard entries and record blocks: nothing here decodes them, and a
+//   CRC of anything else would turn a sound entry into a corrupt one.
+void repair_file_crc(const uint8_t* table, uint8_t* r, uint32_t type, uint32_t file_size, const uint8_t* stored,
+                     uint32_t stored_size) {
+  if (entry_data_is_stored(type)) {
+    if (file_size <= stored_size) put_u16(r + RECORD_FILE_CRC, crc16(table, stored, file_size));
+  } else if (reads_as_lh5(type)) {
+    if (file_size <= FUZZ_DECODE_LIMIT)
+      put_u16(r + RECORD_FILE_CRC, lh5_file_crc(table, stored, stored_size, file_size));
+  }
 }
 
 }  // namespace
@@ -64,18 +87,18 @@
     if (type != ENTRY_DELETE && whole) {
       const uint8_t* stored = bytes + stored_at;
       if (flags & FUZZ_FIX_STORED_CRCS) put_u16(r + RECORD_STORED_CRC, crc16(table, stored, uint32_t(stored_size)));
-      if (flags & FUZZ_FIX_FILE_CRCS) {
-        if (entry_data_is_stored(type) && file_size <= stored_size)
-          put_u16(r + RECORD_FILE_CRC, crc16(table, stored, file_size));
-        else if (!entry_data_is_stored(type) && file_size <= FUZZ_DECODE_LIMIT)
-          put_u16(r + RECORD_FILE_CRC, decoded_crc(table, stored, uint32_t(stored_size), file_size));
-      }
+      if (flags & FUZZ_FIX_FILE_CRCS) repair_file_crc(table, r, type, file_size, stored, uint32_t(stored_size));
     }
     if (flags & FUZZ_FIX_RECORD_CRCS) {
       put_u16(r + RECORD_CRC, 0);
       put_u16(r + RECORD_CRC, crc16(table, r, length));
     }
     if (!whole) break;
+    // Behind a record block comes the stored data of the entries whose records
+    // the block holds. Their sizes are compressed with them, so the next record
+    // in the open cannot be found from here, and going on could write CRCs into
+    // the middle of a file's data.
+    if (type == ENTRY_RECORD_BLOCK) break;
     at = stored_at + stored_size;
   }
   if (flags & FUZZ_FIX_HEADER_CRC) {
@@ -106,6 +129,10 @@
     if (!entry_data_is_stored(type) && type != ENTRY_DELETE && file_size > FUZZ_DECODE_BUDGET &&
         file_size <= allocation_limit)
       return true;
+    // Behind a record block this may take the data of the block's entries for
+    // records. It goes on all the same, unlike the repair: nothing is written
+    // here, and a large entry in the open behind the block, when the block's
+    // own entries have no stored data, would otherwise go unnoticed.
     at += length + stored_size;
   }
   return false;
